The test of the typed readers says its sample row holds integers at the 32-bit and 16-bit limits and one past them, but it has only the upper 32-bit limit, the lower 16-bit limit, and the numbers just above the two upper limits. A reader that wraps a value below its range, or refuses a valid value at an untested limit, would pass unnoticed. Cover both ends of both ranges, written as numbers and as strings, and out-of-range whole numbers written with an exponent. The 64-bit reader must still return the numbers just outside the 32-bit range unchanged.

The comment above Row promises integers at the 32-bit and 16-bit limits and one past them. The keys do not keep that promise. For 32 bits there are int_hi and int_over, which is the upper end only. For 16 bits there are small_lo and small_over, which is the lower limit paired with the number past the upper one. The value below the range is missing for both types, as are the lower 32-bit limit and the upper 16-bit limit.

This matters because a range check has two comparisons, and each can be wrong in two ways: it can be missing, or it can be off by one. With small_lo and small_over, a check that refuses 32767 goes unnoticed, and so does a check without a lower bound. With int_hi and int_over, nothing tests the lower bound of the integer reader at all. The table passes in these situations, although its comment says that the limits are covered.

Take -32769 as an example. If the small-integer reader narrowed it without a lower check, the result would be 32767 on the usual two's-complement platforms, a perfectly plausible value. Today Row has no key with this number, so no case can catch that. With small_under in Row and an expected text of `!field "small_under": cannot read number as small integer`, the wrapped 32767 becomes a failing comparison.

The opposite error is just as easy to miss. The number 32767 is a valid qint16, but a reader that compared with `<` instead of `<=` would raise for it, and no present case would disagree. The new small_hi case expects "32767", so such a reader would fail there. For the integer reader, int_lo does the same job at -2147483648, and int_under expects a refusal of -2147483649.

The same limits also need testing as strings. The contract in untDm.h says that a string converts when the whole string is that number, and that a whole number out of the asked type's range raises. A string probably takes a different path through the reader than a JSON number does, so a correct check for one says little about the other. The refused strings near the integer limits in the table, such as sf and sblank, fail because of their form and not because of their size. I therefore add s_int_lo, s_int_hi and their neighbours, and the same four for 16 bits.

Exponents deserve a place too. The integer table already accepts sexp, which is "1e3", as 1000, so an exponent alone is no ground for refusal. A reader that parses such text as a double and then casts it could lose the range check on that path only. The values 3e9 and -3e9 lie well outside 32 bits, so the integer and small-integer readers must refuse them both as numbers and as strings. They are not boundary values, because their job is to exercise the exponent notation rather than an off-by-one.

I considered correcting only the comment, so that it names the four values that are present. That would make the text true but leave the lower bound of the integer reader untested, and the comment describes the better intention. Separate tests for each range would also work, but the table already renders a result or an error as one text and compares it with one expected string. Extra keys and extra cases fit that form without any new helper.

Some cases cross from one type to another. The integer reader must accept 32768 and -32769, which shows that its range is not the 16-bit one. The small-integer reader must refuse both 32-bit limits in either form: -2147483648 cut down to 16 bits is 0, which looks like an ordinary reading. The 64-bit reader must return -2147483649 and 2147483648 unchanged, whether they arrive as numbers or as strings, which would reveal a conversion that passes through a 32-bit int.

I leave the limits of the 64-bit type alone. The comment on Row does not claim them, and huge already shows that the 64-bit reader refuses a number outside its range. The error texts I expect follow the form that the table already uses: the key, then the JSON type found, then the target. A refused string must therefore say `cannot read string as integer`, not number, and this also pins down that the message reports the type that was in the reply.

The two comments have to follow the data. The one above Row should say that both ends are there, in both forms, and mention the exponent values. The one above the cases currently names 2147483648 and 32768 as the refused numbers, which would describe only part of the table, so it should state the rule for both limits instead. All existing keys and expectations keep their values, so nothing that is checked today is lost. The readers should already satisfy the new cases, since the contract in the header asks for exactly this; if one fails, the fault is probably in the reader.

@@ -11,7 +11,9 @@
 // non-ASCII text is written unescaped.
 const QByteArray Persian = QByteArrayLiteral("وضعیت کنتور");
 
-// One key for each edge case: integers at the 32-bit and 16-bit limits and one past them,
+// One key for each edge case: integers at the lower and the upper limit of 32 and of 16 bits and
+// one past each limit, as numbers and again as strings (the keys that begin with "s_"), whole
+// numbers beyond 32 bits written with an exponent, in both forms too,
 // 9007199254740993 (2^53+1, which a double cannot hold exactly), number-like strings with blanks,
 // signs, exponents or a trailing dot, booleans written as words, null, an array, an object and
 // date strings.
@@ -19,7 +21,12 @@
     "s": "abc", "empty": "", "persian": "وضعیت کنتور",
     "i": 12, "neg": -7, "zero": 0, "r": 2.5, "tenth": 0.1, "whole_real": 2.0, "tiny": 1e-7,
     "big": 9007199254740993, "huge": 1e20,
-    "int_hi": 2147483647, "int_over": 2147483648, "small_lo": -32768, "small_over": 32768,
+    "int_lo": -2147483648, "int_hi": 2147483647, "int_under": -2147483649, "int_over": 2147483648,
+    "small_lo": -32768, "small_hi": 32767, "small_under": -32769, "small_over": 32768,
+    "s_int_lo": "-2147483648", "s_int_hi": "2147483647",
+    "s_int_under": "-2147483649", "s_int_over": "2147483648",
+    "s_small_lo": "-32768", "s_small_hi": "32767", "s_small_under": "-32769", "s_small_over": "32768",
+    "exp_under": -3e9, "exp_over": 3e9, "s_exp_under": "-3e9", "s_exp_over": "3e9",
     "si": "42", "sneg": "-42", "sf": "2.5", "sexp": "1e3", "slead": "007", "sbig": "9007199254740993",
     "sblank": " 1", "strail": "1 ", "sx": "12a", "sdot": "1.", "splus": "+1",
     "t": true, "f": false, "st": "true", "sf_word": "false", "sTrue": "True", "one": 1,
@@ -69,8 +76,11 @@
     const QDateTime localDt(QDate(2024, 3, 5), QTime(10, 20, 30));
     // Errors have two forms: `field "<key>" not found`, or `field "<key>": cannot read <JSON type>
     // as <target>`. The integer reader accepts "007" as 7 and "1e3" as 1000, but refuses
-    // 2147483648, 2.5, and strings with a blank, a plus sign, letters or nothing in them. The
-    // small-integer reader refuses 32768. The 64-bit reader takes a string as well as a number
+    // 2.5 and strings with a blank, a plus sign, letters or nothing in them. The integer and
+    // small-integer readers take the lower and the upper limit of their type and refuse the whole
+    // number one past each, written as a number or as a string; an exponent does not get a number
+    // past the range check either. The small-integer reader also refuses both 32-bit limits. The
+    // 64-bit reader takes the whole numbers one past those limits, and a string as well as a number
     // past 2^53 exactly, but refuses 1e20. The boolean reader accepts only true, false and the
     // lowercase words, not 1 or "True".
     const QList<ReadCase> cases = {
@@ -95,12 +105,24 @@
         {"integer", Int, "i", "12"},
         {"integer", Int, "neg", "-7"},
         {"integer", Int, "whole_real", "2"},
+        {"integer", Int, "int_lo", "-2147483648"},
         {"integer", Int, "int_hi", "2147483647"},
+        {"integer", Int, "s_int_lo", "-2147483648"},
+        {"integer", Int, "s_int_hi", "2147483647"},
+        {"integer", Int, "small_under", "-32769"},
+        {"integer", Int, "small_over", "32768"},
         {"integer", Int, "si", "42"},
         {"integer", Int, "sneg", "-42"},
         {"integer", Int, "slead", "7"},
         {"integer", Int, "sexp", "1000"},
+        {"integer", Int, "int_under", "!field \"int_under\": cannot read number as integer"},
         {"integer", Int, "int_over", "!field \"int_over\": cannot read number as integer"},
+        {"integer", Int, "s_int_under", "!field \"s_int_under\": cannot read string as integer"},
+        {"integer", Int, "s_int_over", "!field \"s_int_over\": cannot read string as integer"},
+        {"integer", Int, "exp_under", "!field \"exp_under\": cannot read number as integer"},
+        {"integer", Int, "exp_over", "!field \"exp_over\": cannot read number as integer"},
+        {"integer", Int, "s_exp_under", "!field \"s_exp_under\": cannot read string as integer"},
+        {"integer", Int, "s_exp_over", "!field \"s_exp_over\": cannot read string as integer"},
         {"integer", Int, "r", "!field \"r\": cannot read number as integer"},
         {"integer", Int, "sf", "!field \"sf\": cannot read string as integer"},
         {"integer", Int, "sblank", "!field \"sblank\": cannot read string as integer"},
@@ -113,13 +135,29 @@
         {"integer", Int, "missing", "!field \"missing\" not found"},
 
         {"small integer", Small, "small_lo", "-32768"},
+        {"small integer", Small, "small_hi", "32767"},
+        {"small integer", Small, "s_small_lo", "-32768"},
+        {"small integer", Small, "s_small_hi", "32767"},
         {"small integer", Small, "si", "42"},
+        {"small integer", Small, "small_under", "!field \"small_under\": cannot read number as small integer"},
         {"small integer", Small, "small_over", "!field \"small_over\": cannot read number as small integer"},
+        {"small integer", Small, "s_small_under", "!field \"s_small_under\": cannot read string as small integer"},
+        {"small integer", Small, "s_small_over", "!field \"s_small_over\": cannot read string as small integer"},
+        {"small integer", Small, "int_lo", "!field \"int_lo\": cannot read number as small integer"},
         {"small integer", Small, "int_hi", "!field \"int_hi\": cannot read number as small integer"},
+        {"small integer", Small, "s_int_lo", "!field \"s_int_lo\": cannot read string as small integer"},
+        {"small integer", Small, "s_int_hi", "!field \"s_int_hi\": cannot read string as small integer"},
+        {"small integer", Small, "exp_under", "!field \"exp_under\": cannot read number as small integer"},
+        {"small integer", Small, "exp_over", "!field \"exp_over\": cannot read number as small integer"},
+        {"small integer", Small, "s_exp_under", "!field \"s_exp_under\": cannot read string as small integer"},
+        {"small integer", Small, "s_exp_over", "!field \"s_exp_over\": cannot read string as small integer"},
 
         {"64-bit integer", Int64, "big", "9007199254740993"},
         {"64-bit integer", Int64, "sbig", "9007199254740993"},
+        {"64-bit integer", Int64, "int_under", "-2147483649"},
         {"64-bit integer", Int64, "int_over", "2147483648"},
+        {"64-bit integer", Int64, "s_int_under", "-2147483649"},
+        {"64-bit integer", Int64, "s_int_over", "2147483648"},
         {"64-bit integer", Int64, "huge", "!field \"huge\": cannot read number as 64-bit integer"},
         {"64-bit integer", Int64, "o", "!field \"o\": cannot read object as 64-bit integer"},
 
